The launcher form tests always validate on a system whose only serial port is COM3. They also look at nothing but the argument texts or the flagged fields. Please cover systems with no port and with several ports, and check that a rejected form leaves no arguments behind. For an accepted form, check that the record holds the right mode and names, and that its values refer to the submitted form. Add cases for a score sent before its mode, malformed or oversized scores, repeated names mixed with rejected ones, and repeated mode and player keys. Regressions there would pass unnoticed today.

The helper `validate` turns one form body into a short text: the arguments joined by "|", or "invalid:" with the keys of the flagged fields, or the request failure. That makes the table easy to read, but anything the helper does not print cannot fail a case. It also fixes the surroundings, because it always sets `env.serial_ports` to a set holding only "COM3".

The fixed port set is the first weakness. The header of the validation says that serial ports are checked through `env`, yet with one constant set a check that simply compared the value with "COM3" would behave the same. To show that the answer comes from the environment, the same value has to be accepted on one system and refused on another.

I therefore give `validate` a second parameter, `serial_ports`, with {"COM3"} as its default. Existing calls such as `validate(c.body)` keep their meaning, so no present row has to change. The alternative is a ports member in the main table's `Case`, but then every row would carry a column that matters to only a few of them. A separate small table for the port cases is easier to read.

That port table uses an empty set and a set with COM1 and COM12. Under the present helper, the body `com-port=COM12&1st-player=Ann` can only give "invalid: com-port", since COM12 is never in the set. With the set {"COM1", "COM12"} it gives "-cp|COM12|-p|Ann". I choose these two names because one is a prefix of the other: on a system with only COM12, asking for COM1 must still be refused. The empty set also pins down that a blank or absent port needs no serial port at all.

The second weakness is on the rejecting side. When validation returns false, the helper starts its text with "invalid:" and lists the flags, and it ignores `validation.arguments`. The header says that the first invalid field drops the arguments. A form like `com-port=COM3&1st-player=Ann+` collects a port before the bad name is reached, and if those arguments survived, the printed text would still be "invalid: 1st-player". An expectation inside the helper covers this for every rejected form in both tables, which is better than a single dedicated case.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The helper's lambda returns a string, and a fatal assertion needs a function returning void. A non-fatal one also lets the comparison of the outcome run afterwards, so that a failure shows both facts. The body goes into the message because the failing line would otherwise be the same for each row.

An accepted form needs a test of its own, since the joined text hides where the views point. The header promises that they point into the `FormData`, so a view into a temporary copy would be a lifetime bug that might still print correctly. The test validates a body whose fields arrive out of order, `5th-player=Joe&mode=double&2nd-player=Ann&com-port=COM3&score=501`, and compares the `data()` pointers of the four submitted values with those in `form`. With `const char*` operands, `EXPECT_EQ` compares addresses, which is exactly what I want here.

For that body the arguments are -cp, COM3, -do, -s, 501, -p, Ann, -p and Joe, nine in all. The submitted values sit at positions 1, 4, 6 and 8, and they come from the pairs 3, 4, 2 and 0 of the form. The same test checks `double_out` and the accepted names, Ann before Joe, because names are taken in field order. The size checks are fatal, so a short list cannot lead to an access past its end.

In the main table, the score depends on the mode, and the header says that the mode is checked first whatever the body's order is. I pin that with `score=1&1st-player=Ann&mode=double`, which must flag the score, next to the same form with 2, which must give "-do|-s|2|-p|Ann". If the score were read before the mode, the first form would wrongly pass.

The neighbouring rows already refuse -5, 1000, 12a and an empty score. The new ones try other ways for a number to go wrong: a space between digits, a fraction, a hexadecimal prefix and the value 4294967597. The last one is 301 more than 2 to the 32nd power, so a parser that wrapped around at 32 bits would see a perfectly good 301. The decimal rule limits the width to at most 9 characters, so ten digits must be refused. I leave out signs combined with three digits and leading zeros, because their result depends on the exact width passed to the parser, which I would have to check first.

For names, the delicate part is finding the field of the earlier copy. Accepted names have their own positions, which differ from the field positions as soon as a name is rejected. In `1st-player=Ann+&3rd-player=Bo&6th-player=Bo`, the first Bo is accepted name 0 but belongs to `3rd-player`, so the expected text is "invalid: 1st-player 3rd-player 6th-player". Two interleaved pairs cover more than one repeated name, `Ann+` followed by `Ann` shows that a rejected name does not make a later valid one a repeat, and `%41nn` shows that names are compared after decoding.

Finally, the rows for repeated keys cover the score, a player and a blank port. I add the mode and a blank player, and a form in which an invalid port comes first. That last one must still end with "400 Duplicate key in URL encoding" and not with a list of flags, which pins down that the remaining keys are looked up after a field has failed. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "support/memory_env.h"
 #include "support/failure_text.h"
@@ -11,12 +14,15 @@
 namespace {
 
 
+using SerialPorts = std::set<std::string, std::less<>>;
+
 // The arguments joined by "|" for a valid form, "invalid:" and the flagged
-// fields' keys for an invalid one, or the request failure.
-std::string validate(const std::string& body) {
+// fields' keys for an invalid one, or the request failure, on a system with
+// `serial_ports`. Expects an invalid form to leave no arguments behind.
+std::string validate(const std::string& body, const SerialPorts& serial_ports = {"COM3"}) {
   return testing::result_or_failure([&] {
     testing::MemoryEnv env;
-    env.serial_ports = {"COM3"};
+    env.serial_ports = serial_ports;
     const FormData form = parse_form_data(body);
     LauncherValidation validation;
     std::string shown;
@@ -26,6 +32,7 @@
         shown += argument;
       }
     } else {
+      EXPECT_TRUE(validation.arguments.empty()) << "body: " << body;
       shown = "invalid:";
       for (std::size_t field = 0; field < kLauncherFieldCount; ++field)
         if (validation.invalid[field]) shown += " " + std::string(launcher_fields[field].key);
@@ -71,6 +78,13 @@
       {"score=1000&1st-player=Ann", "invalid: score"},
       {"score=12a&1st-player=Ann", "invalid: score"},
       {"score=&1st-player=Ann", "invalid: score"},
+      {"score=3+01&1st-player=Ann", "invalid: score"},
+      {"score=30.5&1st-player=Ann", "invalid: score"},
+      {"score=0x1F&1st-player=Ann", "invalid: score"},
+      {"score=4294967597&1st-player=Ann", "invalid: score"},  // 301 in 32 bits
+      // The mode decides the lowest score even when it comes later in the body.
+      {"score=1&1st-player=Ann&mode=double", "invalid: score"},
+      {"score=2&1st-player=Ann&mode=double", "-do|-s|2|-p|Ann"},
       {"mode=x&score=0", "invalid: score mode 1st-player"},
       // Names: at most 20 printable ASCII bytes, no white space at either end.
       {"1st-player=abcdefghij0123456789", "-p|abcdefghij0123456789"},
@@ -86,6 +100,11 @@
       {"2nd-player=Bo&5th-player=Bo&1st-player=Ann", "invalid: 2nd-player 5th-player"},
       {"1st-player=Bo&2nd-player=bo", "-p|Bo|-p|bo"},
       {"1st-player=A&2nd-player=A&3rd-player=A", "invalid: 1st-player 2nd-player 3rd-player"},
+      {"4th-player=B&3rd-player=A&2nd-player=B&1st-player=A", "invalid: 1st-player 2nd-player 3rd-player 4th-player"},
+      {"1st-player=Ann&2nd-player=%41nn", "invalid: 1st-player 2nd-player"},
+      // A rejected name shifts no marker and makes no later name a copy.
+      {"1st-player=Ann+&3rd-player=Bo&6th-player=Bo", "invalid: 1st-player 3rd-player 6th-player"},
+      {"1st-player=Ann+&2nd-player=Ann", "invalid: 1st-player"},
       {"com-port=COM9&1st-player=abcdefghij0123456789X", "invalid: com-port 1st-player"},
       {"com-port=nope&score=0&mode=x&1st-player=A&2nd-player=A&3rd-player=A&4th-player=A&5th-player=A&"
        "6th-player=A&7th-player=A&8th-player=A&9th-player=A",
@@ -95,10 +114,56 @@
       {"score=301&score=301&1st-player=Ann", "400 Duplicate key in URL encoding"},
       {"1st-player=Ann&9th-player=B&9th-player=C", "400 Duplicate key in URL encoding"},
       {"com-port=&com-port=&1st-player=Ann", "400 Duplicate key in URL encoding"},
+      {"mode=single&mode=double&1st-player=Ann", "400 Duplicate key in URL encoding"},
+      {"1st-player=Ann&2nd-player=&2nd-player=", "400 Duplicate key in URL encoding"},
+      // An invalid field does not end the look-up of the later ones.
+      {"com-port=COM9&1st-player=Ann&9th-player=B&9th-player=C", "400 Duplicate key in URL encoding"},
       {"x=1&x=2&1st-player=Ann", "-p|Ann"},
   };
   for (const Case& c : cases) EXPECT_EQ(validate(c.body), c.outcome) << "body: " << c.body;
 }
 
+TEST(ValidateLauncherForm, ChecksTheSerialPortThroughTheEnv) {
+  struct Case {
+    SerialPorts serial_ports;
+    const char* body;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {{}, "1st-player=Ann", "-p|Ann"},
+      {{}, "com-port=&1st-player=Ann", "-p|Ann"},
+      {{}, "com-port=COM3&1st-player=Ann", "invalid: com-port"},
+      {{"COM1", "COM12"}, "com-port=COM1&1st-player=Ann", "-cp|COM1|-p|Ann"},
+      {{"COM1", "COM12"}, "com-port=COM12&1st-player=Ann", "-cp|COM12|-p|Ann"},
+      {{"COM1", "COM12"}, "com-port=COM3&1st-player=Ann", "invalid: com-port"},
+      {{"COM12"}, "com-port=COM1&1st-player=Ann", "invalid: com-port"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(validate(c.body, c.serial_ports), c.outcome)
+        << "body: " << c.body << " with " << c.serial_ports.size() << " serial ports";
+}
+
+TEST(ValidateLauncherForm, FillsTheRecordWithViewsIntoTheForm) {
+  testing::MemoryEnv env;
+  env.serial_ports = {"COM3"};
+  const FormData form = parse_form_data("5th-player=Joe&mode=double&2nd-player=Ann&com-port=COM3&score=501");
+  LauncherValidation validation;
+  ASSERT_TRUE(validate_launcher_form(form, validation, env));
+  EXPECT_TRUE(validation.double_out);
+
+  const auto names = validation.players.names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "Ann");
+  EXPECT_EQ(names[1], "Joe");
+
+  // -cp COM3 -do -s 501 -p Ann -p Joe: the values are the form's own texts,
+  // not copies, so their addresses are compared.
+  ASSERT_EQ(validation.arguments.size(), 9u);
+  EXPECT_EQ(validation.arguments[1].data(), form[3].value.data());
+  EXPECT_EQ(validation.arguments[4].data(), form[4].value.data());
+  EXPECT_EQ(validation.arguments[6].data(), form[2].value.data());
+  EXPECT_EQ(validation.arguments[8].data(), form[0].value.data());
+}
+
 }  // namespace
 }  // namespace oche
